Before the first wave, the difficulty and map controls step in one direction. A player who overshoots the wanted map has to go through the rest of the shelf to get back to it, and every step starts a fresh game. Please let Shift, held while either control is used by key or button, step to the previous level or map, wrapping around at the ends. Without Shift both controls should work as today. The second-press confirmation must still work when Shift is released and pressed again between the two presses, so pressing Shift should no longer cancel a pending question.

Both `_cycle_difficulty` and `_cycle_map` know one direction. The first calls `_new_game(next_difficulty(state->difficulty()))`, and the second sets `map_index_` to `(map_index_ + 1) % maps_.maps.size()`. Going back by one entry therefore means going forward through all the others. Each of those steps builds a new game, and the map control also builds a new `CampusMap`. With a long map shelf, one press too many is a real nuisance.

A concrete case is a shelf of five maps with `map_index_` at 2, where the player wants index 1. Today the index goes 3, 4, 0, 1, which is four presses and four new games. With Shift held, the new expression gives `(2 + 4) % 5`, which is 1, in a single press. From index 0 it gives `(0 + 4) % 5`, which is 4, so the wrap works backwards without the unsigned index ever going below zero. With a single map the addend is 0 and the index stays 0, just as the present modulo leaves it.

The two functions take no arguments, and both the key actions and the HUD buttons call them that way. Adding a direction parameter would change their declarations and every call, so I read the direction inside the functions instead. A mouse button event carries no modifiers, so the key event's `keysym.mod` would serve only half of the callers. `SDL_GetModState()` answers for both. Its weakness is that it reports the state when the event is handled and not when the key went down, but events are handled within a frame, so a player should hardly ever notice. `KMOD_SHIFT` covers the left and right Shift keys and ignores Caps Lock, which must not reverse anything.

For the level, I already have `next_difficulty` and would rather not write down the order of the levels a second time. The previous level is the one whose next level is the current one, so a short loop walks forward until it finds it. Starting from normal, if the order is easy, normal, hard and then easy again, it passes hard and stops at easy. Today the same move takes two presses, through hard. The loop relies on `next_difficulty` coming back round to where it started. That is probably so, given how the control is used, but it is worth checking before I lean on it, because the loop would otherwise not end.

The confirmation needs care. In `handle`, any non-repeated key press other than a fullscreen key counts as an answer: it moves the open question into `confirm_pending_`, clears `ui.confirm`, and clears the toast. Suppose the player has built something, presses Shift and the map key, lets both go and does the same again. The second Shift press consumes the question, so the map key that follows finds `ui.confirm` empty and `confirm_pending_` becomes `std::nullopt`. The player is then asked again, although they did exactly what the question wanted.

I therefore stop treating a Shift key press as an answer. The question and its toast stay up, and the next key or click answers or cancels as before. Other modifiers keep their present effect, since no step in these two functions uses them. This applies to every question asked through `ui.confirm`, not just the two here, but Shift on its own is never a deliberate way of declining one.

The direction is read after the confirmation, so the confirming press decides it. If the first press is made without Shift and the second with it, the step goes back. I think that is right: the question is whether to give up what was built, and the last press is what the player means. The comment in `_cycle_map` that speaks of the next map has to change, because the chosen map may now be the previous one.

Tests should set the modifier with `SDL_SetModState`, because a synthetic event's own `mod` field does not reach `SDL_GetModState()`, and restore it afterwards. They should pin down one step back from the first map to the last, one step forward and one back returning to the same level, and unchanged stepping with no modifier. One more should place a tower, ask the question, send a Shift key press, and check that the following map key goes through.

@@ -26,6 +26,30 @@
     SDL_Point point{0, 0};
     SDL_GetMouseState(&point.x, &point.y);
     return point;
+}
+
+// Either Shift key, pressed or repeated.
+bool is_shift_press(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode sym = event.key.keysym.sym;
+    return sym == SDLK_LSHIFT || sym == SDLK_RSHIFT;
+}
+
+// Shift is held: the level and the map step back instead of on. Asked of SDL,
+// not of the event, since a click on a button carries no modifiers.
+bool steps_back() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The level that `level` comes next after; the levels go round.
+Difficulty level_before(Difficulty level) {
+    Difficulty before = level;
+    while (next_difficulty(before) != level) before = next_difficulty(before);
+    return before;
+}
+
+// The place after `index` in a list of `count`, or the one before it when
+// `back`; past either end it goes on at the other.
+std::size_t neighbour_index(std::size_t index, std::size_t count, bool back) {
+    return (index + (back ? count - 1 : 1)) % count;
 }
 
 // F11, or Enter with Alt held, pressed (not repeated).
@@ -222,8 +246,11 @@
         return;
     }
     SDL_Event event = raw;
-    // A key or a click answers the question asked last, or cancels it.
-    const bool answers = (event.type == SDL_KEYDOWN && event.key.repeat == 0) || event.type == SDL_MOUSEBUTTONDOWN;
+    // A key or a click answers the question asked last, or cancels it. Shift
+    // by itself does neither: it may be on its way to a step back, whose
+    // second press is the answer.
+    const bool key_answers = event.type == SDL_KEYDOWN && event.key.repeat == 0 && !is_shift_press(event);
+    const bool answers = key_answers || event.type == SDL_MOUSEBUTTONDOWN;
     if (answers) {
         confirm_pending_ = ui.confirm ? std::optional(ui.confirm->action) : std::nullopt;
         if (ui.confirm && ui.toast) ui.toast.reset();  // the question's toast
@@ -300,7 +327,9 @@
     const bool built = !state->towers().empty() || !state->barricades().empty();
     if (built && !_confirmed(Confirmable::change_level, CONFIRM_LEVEL_TOAST)) return;
     const bool paused = ui.paused;
-    _new_game(next_difficulty(state->difficulty()));
+    const Difficulty level = state->difficulty();
+    // With Shift the level before; the press that confirms decides.
+    _new_game(steps_back() ? level_before(level) : next_difficulty(level));
     ui.paused = paused;
     toast(status_difficulty_text(state->difficulty(), false));
 }
@@ -310,9 +339,10 @@
     const bool built = !state->towers().empty() || !state->barricades().empty();
     if (built && !_confirmed(Confirmable::change_map, CONFIRM_MAP_TOAST)) return;
     const bool paused = ui.paused;
-    map_index_ = (map_index_ + 1) % maps_.maps.size();
+    // With Shift the map before; the press that confirms decides.
+    map_index_ = neighbour_index(map_index_, maps_.maps.size(), steps_back());
     play_map_ = std::make_shared<const CampusMap>(*maps_.maps[map_index_].layout);
-    // A daily challenge is left for a game of its level on the next map.
+    // A daily challenge is left for a game of its level on the map stepped to.
     _new_game(state->difficulty());
     ui.paused = paused;
     toast(status_map_text(play_map_->layout.name, false));
